When a slot receives an updated advert section, the placements it is already working with keep their old weight, refresh duration and network label. The new values count only after the working list has run empty, and a slot whose placements keep loading may never reach that point. An update should take effect at once for placements the slot already holds, including the one chosen last. Placements new to the section should still wait for the next refill, unless the update leaves the held ones without any weight while others in the section have some.

UpdateData checks that the new section has a non-empty network list and then only swaps adcom. Its comment says openly that the working list is left as it is and that new candidates come into play at the next refill. That is reasonable for new placements, but it also freezes the settings of placements that appear in both the old and the new section.

The cause is that networks_ holds shared pointers to the records of the section it was filled from. GetPlacementid copies from adcom only when networks_ is empty, and the list shrinks only when failed placements are taken out or the list is cleared. A slot that keeps loading successfully therefore keeps drawing with the old weights, however many updates arrive. The network member has the same problem, because it points to an old record and supplies both the period in OnUpdate and the value of P().

Take a working list with a at weight 1 and b at weight 3, both with a duration of 30. An update arrives with a at 3, b at 1 and a duration of 60 for both. Under the present lines the running sums stay 1 and 4, so a keeps a quarter of the draws and the step still fires after 30 seconds. With the records renewed, the sums become 3 and 4, so a gets three quarters of the draws, and the period is 60 from the next call of OnUpdate.

The simplest alternative is to clear networks_ on every update and let the next choice refill it. I reject that because it brings back placements that have just failed, and because it lets new placements in immediately, which the present comment rules out. Copying w, duration and p into the existing records is also possible, but sections are shared, so writing into a record could alter a section that somebody else still holds. Replacing the pointer in the list avoids both problems and also picks up any other field of the record.

The matching key is placementid, the same key by which failed placements are removed. A candidate whose id is absent or empty has nothing to match on, so it keeps its old record. If an id occurs more than once, each new record is used for one list entry only, in order. Otherwise two entries for the same placement would both receive the first record's weight. A held placement that the new section no longer contains also stays in the list with its old record, as it does today.

The candidate in network needs its own care. Normally it is also in the working list, and then it must point to the same new record as its list entry. It may also have failed and left the list while still supplying the period, so in that case I look it up in the whole new section. If the section does not have it, network stays as it is.

One case would become worse if I only replaced records. Suppose the list holds a and b, and the update sets both to weight 0 while adding c at weight 5. Two or more candidates that all weigh nothing give no placement, and since the list is not empty, c would never be copied in. Today the slot would at least go on using the old weights. So when the renewed list has no weight left but the section has some, I empty the list, and the next choice refills it with all three and can pick c.

That clearing has to be narrow. It applies only if at least one record was actually renewed, so a list that has nothing in common with the update is left alone even if its weights are 0. It also applies only if the section has a positive weight somewhere. With nothing but zeros in the section, a lone held candidate is still taken whatever its weight, and a refill with several zero-weight candidates would take that away. The refill can bring back a failed placement early, which I accept because the held ones have just been given no share.

Two pieces of GetPlacementid are now needed in UpdateData as well: skipping null entries of the document and counting a negative weight as 0. I move both into small helpers in the anonymous namespace and call them from both places, so that the two cannot drift apart. The choice itself gives the same results as before for a given list. Since no declaration changes, the helper that renews the records takes the list and the current candidate by reference.

OnUpdate needs no new logic, because it reads network->duration each time it runs. The consequence deserves a comment, though: the elapsed time in refreshTime_ is kept, so if an update shortens the period below the time already elapsed, the action runs at the next step. If the period grows, the slot simply waits longer. I prefer this to resetting the clock, which would let frequent updates postpone the refresh again and again.

Callers will notice that P() returns the new label as soon as the update arrives, even for an advert requested before it. The self-refreshing banner passes P() with its impression event, so that event carries the label of the current section. The placement is the same one, so this is probably what the reports should say. The banner's update call passes its section as a shared pointer that may be null, and a null or empty update is still ignored before anything is touched.

Tests should pin the weight example with a fixed draw that separates the two distributions, such as 0.5, and the changed period through OnUpdate. They should also check that a new placement stays out while a held one has weight, that a removed placement does not return through an ordinary update, and that c is reachable once a and b drop to 0. A repeated id with two different weights and a failed network that still supplies the period complete the set.

@@ -3,7 +3,8 @@
  * and how to describe its outcome. A choice works on a list copied from the section, draws a
  * candidate by weight and keeps it in network, which then supplies the refresh period and the
  * value of P(). Slots take failed placements out of that list; once it is empty, the next choice
- * fills it again from adcom.
+ * fills it again from adcom. An updated section renews the records of the placements that are
+ * still in use, so their weight, duration and label count at once.
  */
 #include "services/BaseMobile.h"
 
@@ -18,6 +19,66 @@
 std::function<float()>& Draw() {
     static std::function<float()> draw;
     return draw;
+}
+
+using Candidates = std::vector<std::shared_ptr<Network>>;
+
+// A negative weight counts as 0.
+int Weight(const Network& n) {
+    return std::max(0, n.w);
+}
+
+bool AnyWeight(const Candidates& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& n) { return Weight(*n) > 0; });
+}
+
+// The candidates of a section, in its order. A null entry of the document is no candidate.
+Candidates CandidatesOf(const AdCommon& section) {
+    Candidates out;
+    if (section.network)
+        for (const auto& n : *section.network)
+            if (n) out.push_back(n);
+    return out;
+}
+
+// Takes the first candidate with the placement id of `old` out of `from`; null when there is
+// none. A candidate without an id matches nothing.
+std::shared_ptr<Network> TakeMatch(Candidates& from, const Network& old) {
+    const std::string id = old.placementid.value_or("");
+    if (id.empty()) return nullptr;
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&](const auto& n) { return n->placementid == id; });
+    if (it == from.end()) return nullptr;
+    auto match = *it;
+    from.erase(it);
+    return match;
+}
+
+// Replaces the records in `working`, and `current`, by those `section` has for the same
+// placements. An id that occurs more than once is paired in order, one record for each entry.
+void Renew(Candidates& working, std::shared_ptr<Network>& current, const AdCommon& section) {
+    const Candidates all = CandidatesOf(section);
+    Candidates left = all;
+    const auto chosen = current;
+    bool renewed = false;
+    bool listed = false;
+    for (auto& n : working) {
+        const bool isChosen = n == chosen;
+        listed = listed || isChosen;
+        auto match = TakeMatch(left, *n);
+        if (!match) continue;
+        if (isChosen) current = match;
+        n = std::move(match);
+        renewed = true;
+    }
+    // A failed candidate has left the list but still supplies the period until the next choice.
+    if (chosen && !listed) {
+        left = all;
+        if (auto match = TakeMatch(left, *chosen)) current = std::move(match);
+    }
+    // Without any weight the list could give no placement and would never run empty, so the
+    // weighted candidates of the section are let in by a refill.
+    if (renewed && !AnyWeight(working) && AnyWeight(all)) working.clear();
 }
 }  // namespace
 
@@ -35,14 +96,17 @@
 }
 
 void BaseMobile::UpdateData(std::shared_ptr<AdCommon> adCommon) {
-    // An update without candidates is ignored. The working list is left as it is, so new
-    // candidates come into play at its next refill.
-    if (adCommon && adCommon->network && !adCommon->network->empty()) adcom = std::move(adCommon);
+    // An update without candidates is ignored. Placements already in use get their new records
+    // at once; the working list gains none, so new candidates come into play at its next refill.
+    if (!adCommon || !adCommon->network || adCommon->network->empty()) return;
+    Renew(networks_, network, *adCommon);
+    adcom = std::move(adCommon);
 }
 
 void BaseMobile::OnUpdate() {
     if (!UpdateAction) return;
     refreshTime_ += gd::Time::deltaTime();
+    // Read at every step: a duration changed by an update applies to the time already elapsed.
     const float period = network ? static_cast<float>(network->duration) : kIdleStepSeconds;
     if (refreshTime_ >= period) {
         // Time beyond the period is dropped, not carried over.
@@ -59,9 +123,7 @@
 std::string BaseMobile::GetPlacementid() {
     // Refilled only when empty, so a removed placement stays out until the rest are used up or
     // cleared.
-    if (networks_.empty() && adcom && adcom->network)
-        for (const auto& n : *adcom->network)
-            if (n) networks_.push_back(n);  // a null entry of the document is no candidate
+    if (networks_.empty() && adcom) networks_ = CandidatesOf(*adcom);
     if (networks_.empty()) return "";
     // A lone candidate is taken whatever its weight, even 0.
     if (networks_.size() == 1) {
@@ -70,7 +132,7 @@
         std::vector<double> sums;
         double total = 0;
         for (const auto& n : networks_) {
-            total += std::max(0, n->w);
+            total += Weight(*n);
             sums.push_back(total);
         }
         // Two or more candidates that all weigh nothing give no placement.
